Let users mark a passage that is wider than the output field without one long drag. Today the field accepts only mouse button 1. A second press always starts a new mark, so the only way to reach hidden text while marking is to hold the pointer outside the field and wait as it scrolls a character at a time. The wheel over the field should scroll overflowing text and leave the mark alone, stopping once the end of the text is in sight. A press with Shift should extend the mark, or mark from the last click. Dragging and double clicks with button 1 should work as before.

The field's mode asks for button 1 only, so the wheel, which X reports as presses of buttons 4 and 5, never gets as far as `GActivate`. In `GActivate` a press sets `markstart` to the character under the pointer and `markend` to -1, whatever modifier is held. Together these leave one way to mark a passage that is wider than the field but short of the whole text: drag out of it and let motion events or ticks extend the mark. The tick branch's own comment says that each tick moves one character.

That matters because long texts are a normal case for this control. Its tests elsewhere in the program fill a status output with 400 capital Ws, and copying part of such a line means holding the pointer outside the field for a long time. The familiar alternative is to click at one end, scroll, and Shift-click at the other. It needs both halves: wheel scrolling alone still loses the start at the second press, and extending alone still leaves the far end out of view.

Take a text whose first press lands on character 3 and whose wanted end is character 29, which is off to the right. At present the wheel does nothing. If the user gets character 29 into view with the arrow buttons and presses there with Shift, `markstart` becomes 29 and `markend` becomes -1, so no mark results. With the new lines, the first press leaves `markstart` at 3 and sets `anchored`. Five notches move `offset` from 0 to 20, and the Shift press sets `markend` to 29. The release then offers characters 3 up to, but not including, 29, which is 26 characters.

When a mark already exists, I want Shift to move whichever end is nearer to the pointer, because that lets the user correct either end. With a mark from 3 to 29 and a Shift press at 10, the distance to the low end is 7 and to the high end 19, so `markstart` becomes 29 and `markend` becomes 10. A press at 25 keeps 3 as the fixed end. The same comparison handles presses outside the mark, since the distance to the end that the pointer has passed is then negative. The ends may be in either order at that moment, as they already may during a drag.

A plain click leaves no mark, only `markstart`. That value alone cannot serve as an anchor, because `Output` also sets it to 0 although nobody pressed there. So I keep a separate flag, set by any button 1 press that is taken and cleared when a new text arrives or PRIMARY is lost. With neither a mark nor that flag, a press with Shift simply starts a new mark, as it does now. The code also allows for an existing mark without the flag, which can arise when the text is replaced in the middle of a drag and the drag then continues.

For the wheel I considered reusing the step of the scroll buttons, which grows while a button is held. A notch is a short press and release with nothing to hold, so acceleration makes no sense there. A fixed step of four characters is predictable, and a few notches still cross a field quickly.

The scroll limit needs more thought. `scrollBy` clamps `offset` to `length - 1`, so a text can be scrolled until only its last character is shown. At one character per click that is tolerable, but at four per notch the user would soon be looking at a nearly empty field. I therefore let the wheel stop at the first offset from which the rest of the text fits into the part of the field that can be seen. If the buttons have already taken the text further, a forward notch leaves it where it is and does not pull it back.

The part that can be seen is narrower than the field, because the buttons sit on top of its right end. For an output 200 pixels wide and 24 high, with `rs` equal to 2 and no title, the buttons start at 186 and the field at 4, so 182 pixels are free. With 100 characters of 10 pixels each, 18 characters take 180 pixels and fit, so the last wheel offset is 82. A notch at offset 80 therefore moves two characters. When a notch changes nothing I skip `taus`, which spares a pointless clear and redraw at either end.

Accepting buttons 4 and 5 has consequences at the release. `GSelected` runs for `GT_MOUSE` and does not ask which button was pressed. Without further care, a wheel release would claim PRIMARY again for an existing mark. Two quick notches would be worse: they probably count as a double click, since `GA_DOUBLECLICK` is described in terms of presses close together and says nothing about the button, and the whole text would then be marked. So I record whether the last press was a notch and return early from the release if it was.

The same pairing can affect the press after a notch. Someone who turns the wheel and immediately Shift-clicks at the same spot could have that click taken for the second half of a double click, which would replace the extended mark with the whole text. I therefore also remember whether the press before the current one was a notch, and ignore the double click in that case. A notch that is refused because nothing overflows is recorded as well, because the dispatcher may still have counted it. How exactly the dispatcher pairs presses still has to be checked, but this rule is safe either way.

Ticks are the other leftover. `dragx` keeps the last drag position, which may lie outside the field, and the field is ticked while pressed. If a tick fell within a notch after a drag that ended outside, the present condition would extend the mark. The tick handler therefore does nothing while the last press was a notch. For button 1 it follows the same bounds as now: it acts only when `dragx` is below 0 or beyond the field's width.

A notch while button 1 is held is a special case. Treating it as a press of its own would make the drag's release look like the end of a notch, and the mark would never be offered. I refuse such a notch and do not record it, so the drag carries on undisturbed. Scrolling under a live drag would be pleasant, but it depends on how nested presses are delivered, and the existing drag outside the field already covers that situation.

Since a press now has three meanings, I move the field's press, tick and release handling into `poutput`, which owns the state they work on. `GActivate` and `GSelected` then only choose the handler. The public interface does not change. What a caller can notice is that the field now takes wheel presses while its text overflows, and that Shift changes what a press with button 1 does.

Tests should pin a click followed by notches and a Shift press, checking the text offered as PRIMARY, and a Shift press on each side of the middle of an existing mark. They should also check that notches change neither the mark nor the ownership of PRIMARY, that two quick notches do not mark everything, and that forward notches stop with the end of the text in sight. One case should set a new text between the click and the Shift press and expect a fresh mark. An ordinary double click must still mark the whole text.

@@ -3,7 +3,9 @@
  * go_buttons scroll it.  Field and buttons route their events here
  * (SendEventTo), so pathchild tells them apart.  The PRIMARY selection is
  * offered from the live mark, not from the shared cut buffer, through the
- * gadget layer's answer (gadget_clip.cpp). */
+ * gadget layer's answer (gadget_clip.cpp).  A passage wider than the field
+ * is marked without a long drag: the wheel scrolls the text and leaves the
+ * mark alone, and a press with Shift moves the mark's nearer end. */
 #include <ketrel/output.h>
 
 #include "core/bounds_internal.h"
@@ -29,7 +31,11 @@
 constexpr unsigned kMode = GM_COMPRESSEXPOSE | GM_OTHEREVENTS;
 // The field reports button-1 motion to GMouseMove for dragging the mark, and ticks while pressed
 // to GActivate, which keeps extending the mark while the pointer rests outside the field.
-constexpr unsigned kFieldMode = GM_COMPRESSEXPOSE | GM_TICKPRESSED | GM_LASTMOTION | GM_MOTION | GM_BUTTON1;
+// Buttons 4 and 5 are the wheel: each notch is a press and a release.
+constexpr unsigned kFieldMode =
+    GM_COMPRESSEXPOSE | GM_TICKPRESSED | GM_LASTMOTION | GM_MOTION | GM_BUTTON1 | GM_BUTTON4 | GM_BUTTON5;
+// Characters that one notch of the wheel scrolls.
+constexpr int kWheelStep = 4;
 
 }  // namespace
 
@@ -76,6 +82,12 @@
     // Character indexes, in either order while dragging; markend == -1 means no mark, and equal
     // ends mean an empty one.
     int markstart = 0, markend = -1;
+    // Whether markstart is a place that a press chose, so that a press with Shift can mark from it
+    // even while there is no mark.
+    bool anchored = false;
+    // Whether the last press in the field was a notch of the wheel, and whether the one before it
+    // was; see notePress.
+    bool wheeled = false, wheelbefore = false;
 
     bool hasTitle() const { return title.has_value(); }
     int measureTitle();
@@ -89,6 +101,14 @@
     int charAt(int from, int x);
     void scrollBy(int n);
     void extendMark(int x);
+    int shownWidth();
+    int endOffset();
+    void scrollWheel(int n);
+    void notePress(bool wheel);
+    int wheelPress(const XButtonEvent &press);
+    int markPress(const XButtonEvent &press);
+    void fieldTick();
+    void fieldRelease(XEvent *ev);
     void taus(int noclear);
     void cutpaste(XEvent *ev);
     void answerRequest(const XSelectionRequestEvent &request);
@@ -110,6 +130,15 @@
 {
     // Example with a title: w = 200, before_x = 50, rs = 2 gives 200 - 50 - 4 - 5 = 141.
     return std::max(1, hasTitle() ? w - beforeX() - 2 * rs - 5 : w - 2 * rs - 5);
+}
+
+// The width of the field that the scroll buttons leave uncovered while they are mapped.
+int poutput::shownWidth()
+{
+    int rs = owner->RealSize(), w = owner->gg_width(), h = owner->gg_height();
+    // Example without a title: w = 200, h = 24, rs = 2 puts the buttons at x = 186 and the field
+    // at x = 4, which leaves 182 pixels.
+    return std::clamp(w - h / 2 - rs - fieldX(rs), 1, std::max(1, field.gg_width()));
 }
 
 void poutput::placeButtons()
@@ -150,6 +179,36 @@
         return;
     // Keeps at least the last character shown; an empty text leaves offset at 0.
     offset = std::clamp(offset + n, 0, std::max(length - 1, 0));
+}
+
+// The first offset from which the rest of the text fits left of the scroll buttons; the last
+// character when not even that one fits.
+int poutput::endOffset()
+{
+    XFontStruct *font = field.gg_font();
+    const int room = shownWidth();
+    int from = length, used = 0;
+    // Measured from the end, so only as many characters are looked at as the field can show.
+    while (from > 0) {
+        used += XTextWidth(font, text->c_str() + from - 1, 1);
+        if (used > room)
+            break;
+        from--;
+    }
+    return std::min(from, std::max(length - 1, 0));
+}
+
+// Scrolls by n characters for the wheel.  Forwards it stops once the end of the text is in sight;
+// a text that the buttons have scrolled further stays where it is.
+void poutput::scrollWheel(int n)
+{
+    int before = offset;
+    if (n > 0)
+        n = std::min(n, std::max(endOffset() - offset, 0));
+    scrollBy(n);
+    // At either end nothing moves, and nothing is redrawn.
+    if (offset != before)
+        taus(0);
 }
 
 // The mark follows the pointer at x; outside the field the text scrolls a
@@ -166,6 +225,67 @@
     markend = charAt(offset, std::clamp(x, 0, owner->gg_width()));
     // Redraws with the new mark at once.
     taus(0);
+}
+
+// Keeps the kinds of the last two presses: the release of a notch must not offer the mark, and a
+// notch followed by a click must not pass for a double click.
+void poutput::notePress(bool wheel)
+{
+    wheelbefore = wheeled;
+    wheeled = wheel;
+}
+
+// A notch of the wheel: button 4 scrolls towards the start, button 5 towards the end.  The mark
+// stays as it is.
+int poutput::wheelPress(const XButtonEvent &press)
+{
+    // While button 1 drags the mark a notch is refused and not noted, so that the release of
+    // button 1 still offers the mark.
+    if (press.state & Button1Mask)
+        return 0;
+    notePress(true);
+    if (!text || !overflow)
+        return 0;
+    scrollWheel(press.button == Button4 ? -kWheelStep : kWheelStep);
+    return GR_ACCEPTED;
+}
+
+// A press of button 1 starts a new mark at the character under the pointer; with Shift it extends
+// the mark there is, or marks from the last press.
+int poutput::markPress(const XButtonEvent &press)
+{
+    notePress(false);
+    if (!text)
+        return 0;
+    length = static_cast<int>(text->size());
+    // Reset so no tick scrolls until the pointer moves out.
+    dragx = 0;
+    int at = charAt(offset, press.x);
+    if ((press.state & ShiftMask) && (anchored || markend != -1)) {
+        // The end farther from the pointer stays: a mark of 3 to 29 pressed at 10 becomes 10 to
+        // 29, pressed at 25 it becomes 3 to 25.
+        if (markend != -1) {
+            int lo = std::min(markstart, markend), hi = std::max(markstart, markend);
+            markstart = at - lo < hi - at ? hi : lo;
+        }
+        markend = at;
+    } else {
+        markstart = at;
+        markend = -1;
+    }
+    anchored = true;
+    taus(0);
+    return GR_ACCEPTED;
+}
+
+// Ticks only act while button 1 holds the pointer outside the field, scrolling and extending the
+// mark one character each.
+void poutput::fieldTick()
+{
+    // During a notch dragx is left over from an earlier drag.
+    if (!text || wheeled || (dragx >= 0 && dragx <= field.gg_width()))
+        return;
+    extendMark(dragx);
 }
 
 void poutput::setButtonsMapped(bool mapped)
@@ -262,6 +382,23 @@
     XSetSelectionOwner(d, XA_PRIMARY, self, ev ? ev->xbutton.time : CurrentTime);
 }
 
+// The end of a press in the field: button 1 offers the mark, a notch of the wheel does nothing.
+void poutput::fieldRelease(XEvent *ev)
+{
+    if (wheeled)
+        return;
+    // A double click marks the whole text before it is offered as PRIMARY; a drag has already been
+    // drawn, so only the double click needs a redraw.
+    bool doubleclick = (field.gg_active() & GA_DOUBLECLICK) && !wheelbefore;
+    if (doubleclick && text) {
+        markstart = 0;
+        markend = length;
+    }
+    cutpaste(ev);
+    if (doubleclick)
+        taus(0);
+}
+
 // The marked text, or one NUL byte while nothing is marked.
 void poutput::answerRequest(const XSelectionRequestEvent &request)
 {
@@ -324,6 +461,7 @@
     p->length = p->text ? static_cast<int>(p->text->size()) : 0;
     p->markstart = 0;
     p->markend = -1;
+    p->anchored = false;
     p->offset = 0;
     p->taus(0);
 }
@@ -525,6 +663,7 @@
             return GR_ACCEPTED;
         if (ev->type == SelectionClear && ev->xselectionclear.selection == XA_PRIMARY &&
             ev->xselectionclear.window == gg_win()) {
+            p->anchored = false;
             p->markend = -1;
             p->taus(0);
         } else if (ev->type == SelectionRequest) {
@@ -532,23 +671,14 @@
         }
         return GR_ACCEPTED;
     }
-    // A press in the field starts a new mark at the character under the pointer; dragx is reset so
-    // no tick scrolls until the pointer moves out.
-    if (type == GT_MOUSE && p->text && ev && ev->type == ButtonPress) {
-        p->length = static_cast<int>(p->text->size());
-        p->dragx = 0;
-        p->markstart = p->charAt(p->offset, ev->xbutton.x);
-        p->markend = -1;
-        p->taus(0);
-        return GR_ACCEPTED;
-    }
-    if (type == GT_TICK && p->text) {
-        // Ticks only act while the pointer is outside the field, scrolling and extending the mark
-        // one character each.
-        if (p->dragx >= 0 && p->dragx <= p->field.gg_width())
-            return 0;
-        p->extendMark(p->dragx);
-    }
+    // A press in the field scrolls (the wheel) or marks (button 1).
+    if (type == GT_MOUSE && ev && ev->type == ButtonPress) {
+        const XButtonEvent &press = ev->xbutton;
+        bool wheel = press.button == Button4 || press.button == Button5;
+        return wheel ? p->wheelPress(press) : p->markPress(press);
+    }
+    if (type == GT_TICK)
+        p->fieldTick();
     return 0;
 }
 
@@ -572,15 +702,6 @@
         return member->GSelected(ev, type, inside);
     if (type != GT_MOUSE)
         return 0;
-    // A double click marks the whole text before it is offered as PRIMARY; a drag has already been
-    // drawn, so only the double click needs a redraw.
-    bool doubleclick = p->field.gg_active() & GA_DOUBLECLICK;
-    if (doubleclick && p->text) {
-        p->markstart = 0;
-        p->markend = p->length;
-    }
-    p->cutpaste(ev);
-    if (doubleclick)
-        p->taus(0);
+    p->fieldRelease(ev);
     return 0;
 }
